When a test calls change, put or move on FakePlatform with a path or parent folder that does not exist, or moves between folders, it crashes or quietly goes wrong. The test should stop with an error naming the step and path, so the mistake is easy to find.

These three functions play the part of another program in a test, and each relies on a precondition that it states only in a comment. change uses the result of find as it is, put does the same with the parent folder, and move looks up an entry in a folder that it never checks. If a test misspells a name, the code probably dereferences a null pointer, or an iterator at the end of the list. move also requires both names to be in the same folder, yet it just cuts to at the offset of from's last slash.

Take a tree that holds only a.c. change("a.cc", "x") now dereferences an empty node, which is undefined behaviour and most likely a crash that names nothing. With the check it throws std::invalid_argument with the text "FakePlatform::change: nothing at a.cc". For move("a.c", "d/b.c"), slash is npos, so the name lambda yields the whole of "d/b.c" as a single entry name, which no path walk would sensibly find. That call now throws and says that the two paths are not in one folder.

I throw rather than return quietly, because a test whose interference never happened could go on and pass for the wrong reason. The functions return void and the header stays as it is, so a Status is not an option, and a Status would also look like a fault of the platform under test. Callers pass these steps as actions to meanwhile and when_paused, so the exception may travel through the program under test. On a worker thread it may end the process, but the message should still be more useful than a bare crash.

In move, the folder comparison must also work when neither path has a slash: slash + 1 is then 0, both prefixes are empty, and move("their.tmp", "a.c") passes as before. Both checks come before the source is looked up, so a refused move leaves the tree alone. A test should pin down the exception for a missing path in change, a missing folder in put, and a missing source and differing folders in move, with snapshot equal before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -204,21 +205,24 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
-// The path must exist. The node keeps its identity, so stat shows the same inode with a new
-// modified value, like an edit made in place.
+// A path that does not exist is a mistake in the test and throws std::invalid_argument. The node
+// keeps its identity, so stat shows the same inode with a new modified value, like an edit made in
+// place.
 void FakePlatform::change(const std::string& path, std::string_view content) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   NodePtr node = find(path);
+  if (!node) throw std::invalid_argument("FakePlatform::change: nothing at " + path);
   node->content = content;
   ++node->version;
 }
 
 // Unlike change, this puts in a fresh node, so stat reports a new inode; open handles keep the old
-// node and its content. The parent folder must exist.
+// node and its content. A parent folder that does not exist throws std::invalid_argument.
 void FakePlatform::put(const std::string& path, std::string_view content) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::size_t slash = path.rfind('/');
   NodePtr dir = slash == std::string::npos ? root_ : find(path.substr(0, slash));
+  if (!dir) throw std::invalid_argument("FakePlatform::put: no folder for " + path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   auto node = std::make_shared<Node>(EntryKind::regular);
   node->content = content;
@@ -230,12 +234,17 @@
 }
 
 // Both names must be in the same folder: the new name is cut from to at the offset of from's last
-// slash, so move("d/a", "d/b") renames "a" to "b" in "d". The source must exist, and an existing
-// target entry is replaced.
+// slash, so move("d/a", "d/b") renames "a" to "b" in "d". An existing target entry is replaced. A
+// missing source, or a target in another folder, throws std::invalid_argument and moves nothing.
 void FakePlatform::move(const std::string& from, const std::string& to) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::size_t slash = from.rfind('/');
   NodePtr dir = slash == std::string::npos ? root_ : find(from.substr(0, slash));
+  if (!find(from)) throw std::invalid_argument("FakePlatform::move: nothing at " + from);
+  // Without a slash the prefix compared is empty, and both names are in the root.
+  if (to.rfind('/') != slash || to.compare(0, slash + 1, from, 0, slash + 1) != 0)
+    throw std::invalid_argument("FakePlatform::move: " + from + " and " + to +
+                                " are not in one folder");
   const auto name = [&](const std::string& path) { return path.substr(slash + 1); };
   auto source = entry_named(dir->entries, name(from));
   NodePtr node = source->second;
